Within one basket calculation, a line is priced piecemeal. Where the shop supplies its own pricing, the unit price is asked for twice per priced line, and the pack count is worked out afresh for the row's value, the billed value and the reported pieces. If an answer changes in between, one line can carry amounts and pieces that do not belong together, and the repeated work runs while the calculator is locked. Please make a calculation settle each line's pieces once and ask the shop's own unit price at most once per line. With steady pricing, results must stay as they are.

The loop in `calculateLocked` builds each `BasketLineValue` from three separate computations. It calls `priceForLine` for the row's value, then `billedPriceForLine` for the billed value, and finally `piecesOf` for the pieces it reports. Each of these starts from the raw line and its records, so none of them knows what the others have just found out.

The repetition is easy to count. `priceForLine` calls `piecesOf` itself. `billedPriceForLine` either calls `piecesOf` or, when `options_.pricing.unitPrice` is set, hands over to `priceForLine`, which calls it again. The loop then calls `piecesOf` a third time for the `pieces` field. With pricing of the shop's own, `unitPrice` is also called twice for each line that gets a price.

That matters because `unitPrice` and `quantityStep` are functions supplied from outside. Nothing in the type `BasketLinePricing` says that they answer the same thing twice. They probably read shop settings in some configurations, and a calculation may run on the engine's store thread while the main thread changes such a setting. The documentation of `BasketLineValue` says that `pieces` is what the unit price was multiplied by, and the present loop can only promise that if every call agrees.

Take a line of quantity 2 in a shop that counts packs, with its own unit price of 1.255. `shownAmount` rounds that to 1.26. If the step is 6 throughout, the present lines give 12 pieces, a value of 15.12 and a billed value of 15.12, after three pack counts and two unit price calls. The new lines give the same three numbers after one pack count and one unit price call.

Now let the step change from 6 to 12 just after the first pack count. The present lines take 12 pieces for the value, which is 15.12, then 24 pieces for the billed value, which is 30.24, and they report 24 pieces. The row's value and its own `pieces` no longer match. The new lines fix the count at 12 before any pricing, so the value, the billed value and the pieces all describe the same 12 pieces.

The cost is a second reason. As its name says, `calculateLocked` runs with the mutex held, so each superfluous call into outside pricing lengthens the time in which another thread waits, for instance the main thread asking `isSettled`. I do not want to move the pricing out of the lock here. That would need a second check that the calculation is still the current one, and it would change what the function promises to its callers.

So the direction is to separate counting from pricing. Once the pieces are known, a price record and the `BasketLinePricing` are enough to value the line. I put that arithmetic into free functions beside `shownLine`: `rowLine` gives the amount the row shows, `storedLine` gives the amount at the stored price, and `pricedLine` combines the two in a small `PricedLine` that also carries the pieces. The class declaration does not have to change, because none of these functions needs a member.

A smaller remedy would be to reuse the result only inside the loop, setting `billedValue` to `lineValue` when the shop has its own pricing. That removes the second `unitPrice` call but leaves two pack counts, so the mismatch between `pieces` and the value would remain. Remembering unit prices per article is no better. It would need rules for when to forget them, and the price may depend on the quantity anyway.

`priceForLine` and `billedPriceForLine` are public, and the tests call the first one directly, so both keep their signatures and their results. They become thin: each counts the pieces and passes them to the shared function. One detail needs care. When called alone under the shop's price rules, `billedPriceForLine` makes no check for a missing warehouse entry, while `priceForLine` does. I keep that difference by leaving the check in `rowLine` and out of `storedLine`.

Inside a calculation the order still protects the basket. `pricedLine` computes the row's value first and looks at the billed amount only when there is one, exactly as the loop does today. A warehouse price without an entry for the user's warehouse therefore stays unpriced in both fields. It is still possible for `storedLine` to give none while the row has a value, if the billed total is not a number, and that also matches the present behaviour.

Lines that cannot be priced need their pieces as well. Today the loop reports `piecesOf` when the article has arrived and the plain quantity when it has not. `piecesOf` already accepts a null article, and the header describes the step as applying to packs of that article, so the plain quantity should come out for null. I therefore look up both records as pointers through a small `keptRecord`, count once, and start from a `PricedLine` that holds only the pieces. An unpriced line then goes out with its count and two empty amounts.

The summing moves into `addLine` without changing its rule. A priced line adds its value to the total, and an unpriced one puts its article into `failedArticleIds` unless the article is already there. Two unpriced lines of the same article still give two entries in `lines` and one failed id. Lines also keep the basket's order, since the loop appends them one after another as before.

One limit should be stated plainly. Under the shop's price rules, the row's value and the billed value come from two different calls, `priceForQuantity` and `billedTotalPrice`, because one may include VAT that the other leaves out. `AggregateUtil` reads the currency and VAT switches at every call, so a switch in the middle of a line can still separate those two amounts. What the change guarantees there is the shared piece count. Only pricing of the shop's own also gets a single unit price.

A test should count the calls: with both functions supplied, `invisibleQtyStep` on and one line of quantity 2, a calculation should ask for the step once and the unit price once. A second test can let the step function answer 6 first and 12 afterwards, then expect 12 pieces and equal `value` and `billedValue`. A third should let `unitPrice` return none, and expect both amounts empty, the pieces still counted, and the article listed once as failed even when two lines name it. The existing expectations on totals should hold unchanged, because the arithmetic itself is the same.

@@ -134,6 +134,13 @@
     }
 }
 
+// The record a calculation holds for an article id; none when none has come.
+template <class T>
+const T* keptRecord(const std::map<uint32_t, RecordPtr<T>>& kept, uint32_t id) {
+    auto found = kept.find(id);
+    return found != kept.end() ? found->second.get() : nullptr;
+}
+
 }  // namespace
 
 void BasketValueCalculator::articlesArrived(uint64_t tag, const RecordsById<RArticle>& records, const ErrorsById& errors) {
@@ -184,6 +191,60 @@
     if (line.isNaN()) return std::nullopt;
     return line;
 }
+
+// A line as its row shows it, for pieces already counted: the unit price of the shop's own pricing or, without
+// one, of the shop's price rules (scale prices, warehouse, VAT, divisor, currency), in the row's cents times the
+// pieces. None when there is no unit price.
+std::optional<Decimal> rowLine(const BasketLinePricing& pricing, const RPrice& price, uint64_t pieces) {
+    if (pricing.unitPrice) {
+        auto unit = pricing.unitPrice(price, pieces);
+        if (!unit) return std::nullopt;
+        return shownLine(*unit, pieces);
+    }
+    // A warehouse price that lists no entry for the user's warehouse has no price there (its row shows none):
+    // the line is unpriced, not counted as nothing in a total that would look whole.
+    std::shared_ptr<const RPrice> held(std::shared_ptr<const RPrice>(), &price);  // not owning
+    if (!AggregateUtil::priceWithQuantity(uint32_t(std::min<uint64_t>(pieces, UINT32_MAX)), held)) return std::nullopt;
+    return shownLine(AggregateUtil::priceForQuantity(&price, pieces), pieces);
+}
+
+// The same pieces at the stored price by the shop's price rules, without the VAT the row adds, rounded to cents
+// once after the pieces. None when the amount is not a number.
+std::optional<Decimal> storedLine(const RPrice& price, uint64_t pieces) {
+    Decimal total = AggregateUtil::billedTotalPrice(&price, pieces);
+    if (total.isNaN()) return std::nullopt;
+    return AggregateUtil::shownAmount(total);
+}
+
+// What one line of a calculation comes to. Both amounts are for exactly these pieces, so that whoever reads the
+// line can divide either of them by the count beside it. A line that could not be priced has its pieces only.
+struct PricedLine {
+    uint64_t pieces = 0;
+    std::optional<Decimal> value;
+    std::optional<Decimal> billedValue;
+};
+
+// Prices a line once for both of its amounts. Pricing of the shop's own is asked for one unit price and knows no
+// stored price apart from it, so the billed amount is then the row's. A line without a row value has no billed
+// value either.
+PricedLine pricedLine(const BasketLinePricing& pricing, const RPrice& price, uint64_t pieces) {
+    PricedLine priced{pieces, rowLine(pricing, price, pieces), std::nullopt};
+    if (priced.value) priced.billedValue = pricing.unitPrice ? priced.value : storedLine(price, pieces);
+    return priced;
+}
+
+// Appends a line to the basket's value: a priced one counts in the total, an unpriced one names its article among
+// the failed ones (once, however many lines the article has).
+void addLine(BasketValue& value, const BasketLine& line, const PricedLine& priced) {
+    value.lines.push_back(
+        BasketLineValue{line.articleId, line.quantity, priced.value, priced.billedValue, priced.pieces});
+    if (priced.value) {
+        value.total += *priced.value;
+        return;
+    }
+    auto& failed = value.failedArticleIds;
+    if (std::find(failed.begin(), failed.end(), line.articleId) == failed.end()) failed.push_back(line.articleId);
+}
 }  // namespace
 
 uint64_t BasketValueCalculator::piecesOf(const BasketLine& line, const RArticle* article) const {
@@ -198,26 +259,12 @@
 std::optional<Decimal> BasketValueCalculator::billedPriceForLine(const BasketLine& line, const RPrice& price,
                                                                 const RArticle* article) const {
     if (options_.pricing.unitPrice) return priceForLine(line, price, article);
-    Decimal total = AggregateUtil::billedTotalPrice(&price, piecesOf(line, article));
-    if (total.isNaN()) return std::nullopt;
-    return AggregateUtil::shownAmount(total);
+    return storedLine(price, piecesOf(line, article));
 }
 
 std::optional<Decimal> BasketValueCalculator::priceForLine(const BasketLine& line, const RPrice& price,
                                                           const RArticle* article) const {
-    const uint64_t quantity = piecesOf(line, article);
-    // Without pricing of its own, the shop's price rules (scale prices, warehouse, VAT, divisor, currency),
-    // carried exactly and rounded once after the quantity.
-    if (!options_.pricing.unitPrice) {
-        // A warehouse price that lists no entry for the user's warehouse has no price there (its row shows none):
-        // the line is unpriced, not counted as nothing in a total that would look whole.
-        std::shared_ptr<const RPrice> held(std::shared_ptr<const RPrice>(), &price);  // not owning
-        if (!AggregateUtil::priceWithQuantity(uint32_t(std::min<uint64_t>(quantity, UINT32_MAX)), held)) return std::nullopt;
-        return shownLine(AggregateUtil::priceForQuantity(&price, quantity), quantity);
-    }
-    auto unit = options_.pricing.unitPrice(price, quantity);
-    if (!unit) return std::nullopt;
-    return shownLine(*unit, quantity);
+    return rowLine(options_.pricing, price, piecesOf(line, article));
 }
 
 bool BasketValueCalculator::calculateLocked() {
@@ -226,23 +273,17 @@
     BasketValue value;
     value.calculation = c.tag;
     for (const auto& line : c.lines) {
-        auto price = c.prices.find(line.articleId);
-        auto article = c.articles.find(line.articleId);
-        std::optional<Decimal> lineValue, billedValue;
+        const RPrice* price = keptRecord(c.prices, line.articleId);
+        const RArticle* article = keptRecord(c.articles, line.articleId);
+        // The pieces are counted once, here, for both amounts and for the line that is delivered; a line that
+        // cannot be priced is delivered with them too.
+        const uint64_t pieces = piecesOf(line, article);
+        PricedLine priced{pieces, std::nullopt, std::nullopt};
         if (!c.failedArticles.contains(line.articleId) && !c.failedPrices.contains(line.articleId) &&
-            price != c.prices.end() && article != c.articles.end()) {
-            lineValue = priceForLine(line, *price->second, article->second.get());
-            if (lineValue) billedValue = billedPriceForLine(line, *price->second, article->second.get());
+            price && article) {
+            priced = pricedLine(options_.pricing, *price, pieces);
         }
-        value.lines.push_back(BasketLineValue{line.articleId, line.quantity, lineValue, billedValue,
-                                              article != c.articles.end() ? piecesOf(line, article->second.get())
-                                                                          : uint64_t(line.quantity)});
-        if (lineValue) {
-            value.total += *lineValue;
-        } else if (std::find(value.failedArticleIds.begin(), value.failedArticleIds.end(), line.articleId) ==
-                   value.failedArticleIds.end()) {
-            value.failedArticleIds.push_back(line.articleId);
-        }
+        addLine(value, line, priced);
     }
     pending_ = value;
     last_ = value;
